When the wire queue benchmarks fail on the updater, they say too little about why. Filling the shared queue aborts without a message, the result of opening the updater is ignored, and a failed append reports only "append failed" before the loop carries on with the remaining iterations. Each of these failures should say which step failed. Where the updater gives a result code, the message should include that code and its meaning. A benchmark should stop at its first failed append, so that a broken run can be diagnosed from its output and is not prolonged. Successful runs should measure the same work as before.

There are three places where queue errors lose information. The `FullQueue` constructor ignores what `u.Open` returns and calls `std::abort()` when an `Append` is not 0, so the process dies without naming the step or the code. `BM_UpdaterAppendNoFlush` also ignores `Open` and reduces every append code to "append failed". `BM_AppendToWireQueue` reports the same two words, so the two benchmarks can only be told apart by the benchmark name printed beside the error.

Ignoring `Open` does more harm than a missing message, because it can misdirect the diagnosis. `TWireStreamUpdater::Open` is documented to return -9 when the stream holds no valid queue, while -1 means there is no stream or the queue is not open. If `Open` returns -9 today, the code goes on to `Append`, which then probably returns -1 because the store never opened. Even printing the append code would therefore describe a consequence and hide the cause, so `Open` needs its own check in both places that use the updater directly.

The second problem is the loop. In Google Benchmark, `SkipWithError` inside a ranged-for over `state` marks the run as failed but does not leave the loop; the caller has to break or return. At present a failed append is followed by all the remaining iterations, each of which can fail and call `SkipWithError` again. I add a `break` after the report in both append loops. The statements after each loop only set counters, so they are harmless to reach. For a failed `Open` in `BM_UpdaterAppendNoFlush` I return before the loop starts, since there is nothing to measure.

For the text I use `WireQueueResultText`, which the updater's header already declares for error messages of callers. A local table of codes in the benchmark would only drift from the real one. A small `QueueError` helper joins the step, that text and the number in parentheses. I keep the number because some codes serve more than one operation: -2 is described as a failed buffer allocation during creation, yet `Open` can return it as well, so the text alone may mislead.

The fixture cannot use `SkipWithError`, because its constructor has no `benchmark::State`. I considered throwing an exception, but an abort is what happens there now, and a queue that was never filled leaves these benchmarks nothing sound to run on. So `FailSetup` prints the message to `stderr` and then aborts, which needs `<cstdio>`. The process still ends the same way, now with an explanation. Marking the helper `[[noreturn]]` makes it clear that the constructor never continues past a failure.

The position of a failed append is useful while filling. The queue has 320 slots and the constructor appends 330 items, so append 321 is the first that must drop an old item. Suppose that append returns -4: today the process aborts silently, whereas the new output begins with "Append 321 while filling the queue:" and ends with "(-4)", with the meaning of the code in between. I count from 1 in the message, although `i` starts at 0.

`AppendToWireQueue` returns only a bool, so `BM_AppendToWireQueue` has no code to show, and I don't want to invent a reason for it. It does already count calls in `cycle`, so the message can name the failing call. If the seventh call fails, `cycle` is 6 and the text is "AppendToWireQueue failed on call 7", where today it is "append failed" and the loop goes on to an eighth call.

The successful path keeps the same calls in the same order. Storing the append result in `code` before comparing it adds no meaningful work to the timed loop, and the message strings are built only after a failure. `SkipWithError` takes its text through `c_str()`, which suits library versions that accept a `const char*` as well as those that accept a `std::string`. I don't plan a separate test for a benchmark program; a manual check could make `Open` fail on a damaged file and confirm that -9 is reported and that no iterations run.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     return item;
 }
 
+// "step: meaning of the code (code)", for a result code of the updater.
+std::string QueueError(const std::string& step, int code) {
+    return step + ": " + WireQueueResultText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Reports why the full queue could not be made and ends the program: the
+// benchmarks have nothing sound to run on without it.
+[[noreturn]] void FailSetup(const std::string& step, int code) {
+    std::fprintf(stderr, "%s\n", QueueError(step, code).c_str());
+    std::abort();
+}
+
 struct FullQueue {
     pwtest::TempDir dir;
     std::string path = dir.file("bench.logfile");
@@ -49,11 +62,13 @@
         CreateWireQueueFile(path, 320, 32768);
         pw::FileStream f(path, pw::FileOpenMode::ReadWrite);
         TWireStreamUpdater u;
-        u.Open(&f);
+        int code = u.Open(&f);
+        if (code != 0) FailSetup("Opening the new queue", code);
         u.SetFlushBetweenSteps(false);
         for (int i = 0; i < 330; ++i) {
             auto item = CycleItem(i);
-            if (u.Append(&item) != 0) std::abort();
+            code = u.Append(&item);
+            if (code != 0) FailSetup("Append " + std::to_string(i + 1) + " while filling the queue", code);
         }
     }
 };
@@ -70,7 +85,10 @@
     int cycle = 0;
     auto item = CycleItem(0);
     for (auto _ : state) {
-        if (!AppendToWireQueue(q.path, &item, true)) state.SkipWithError("append failed");
+        if (!AppendToWireQueue(q.path, &item, true)) {
+            state.SkipWithError(("AppendToWireQueue failed on call " + std::to_string(cycle + 1)).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         ++cycle;
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,13 +101,21 @@
     auto& q = Queue();
     pw::FileStream f(q.path, pw::FileOpenMode::ReadWrite);
     TWireStreamUpdater u;
-    u.Open(&f);
+    int code = u.Open(&f);
+    if (code != 0) {
+        state.SkipWithError(QueueError("Opening the full queue", code).c_str());
+        return;
+    }
     u.SetFlushBetweenSteps(false);
     auto item = CycleItem(1);
     for (auto _ : state) {
         item.SetBody(item.GetBody());  // the word index is built on every append, as for a new item
         item.DateTime = pw::Now();
-        if (u.Append(&item) != 0) state.SkipWithError("append failed");
+        code = u.Append(&item);
+        if (code != 0) {
+            state.SkipWithError(QueueError("Append to the open queue", code).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * item.BodyLength());
